The Firefox bookmark stores that the test support code writes are hard to extend. Bookmark and place rows are typed out as SQL with ids, parents, positions and place references counted by hand, so inserting one bookmark in the middle means renumbering the rows after it. Hosts are also typed backwards by hand, and in the current store four `rev_host` values are misspelled. Both stores should be described as nested folders and links, as the Safari ones are. Those four values should become the true reversed hosts; all other stored values must stay as they are.

`writeFirefoxPlaces` runs one fixed SQL script per shape. Each script creates the tables and then inserts the bookmark and place rows as literal tuples. In the current shape that is nine rows in `moz_places` and eighteen in `moz_bookmarks`, and the nesting exists only as numbers: a row is in Projects because its fourth value is 8, and it opens a given page because its third value is that page's id.

That makes the data awkward to change. If I want a new link between Loose and Projects on the toolbar, Projects stops being 8, its six children need a new parent number, and every later id moves by one. The `guid` texts embed the id as well, so they move too. The positions of Projects and News also shift. A slip in a parent or a position still gives valid SQL, so the function returns true and a test sees a slightly wrong store.

One kind of slip is already there. `rev_host` is meant to hold the host backwards with a full stop after it, and the rows for news.example do so correctly with `elpmaxe.swen.`. The four places on the first origin's host or its subdomains, with ids 1, 2, 3 and 5, contain the letters `tcejorap`, where reversing the host gives `tcejorpa`. Two letters are swapped in all four, which is easy to do and hard to notice in text that reads backwards.

So I want the rows derived from a description that has the shape of the store. A small `Item` struct holds a type, a title, a place, an optional feed address and its children, and the helpers `bookmark`, `folder` and `separator` build one. A toolbar then reads as a nested expression, much like the `list` and `leaf` expressions for Safari, and the numbers come out of walking it.

The walk belongs to a class, `Rows`, which keeps the places and the bookmarks in the order they are added. `addPlace` returns the new place's id, so a link refers to a named local variable instead of a counted number. I do not look places up by address, because the current data deliberately has two places with the same address, and an address could not tell them apart. I also do not number places in the order the bookmarks use them: Loose is the first bookmark on the toolbar, yet its place has id 8, and that has to remain so.

The numbering of bookmarks needs the same care. A plain depth-first walk from the root would visit the menu's content before the toolbar, but today the root and its direct children take ids 1 to 6 and the menu's one link comes last with 18. I therefore add the roots first with `addRoot` and then call `fill` for the toolbar and afterwards for the menu. Inside `fill`, a folder's children are numbered right after the folder itself, which gives Projects 8, its children 9 to 14, News 15 and its two links 16 and 17.

Positions come from a counter per parent, kept in a `QHash<int, int>` that starts at 0 for a folder not met before. Most Visited shows the result. Today its tuple begins with 12, 1, 4, 8, 3, meaning id, type, place, parent and position. Under the new code it is the fourth item in Projects, its place is the fourth one added, and the same five values come out.

For `rev_host` I take the host with `QUrl`, reverse it with `std::reverse` and append the full stop. For news.example that again gives `elpmaxe.swen.`, and for the first place it now gives text beginning `gro.tcejorpa` where the present row begins `gro.tcejorap`. The `place:` query has no host, so it keeps NULL. This is the one column whose stored values change on purpose. The tests read the favourites through folders and addresses, so they probably do not depend on it, but a search for the misspelled text is worth doing first.

Two more columns can be derived cheaply. `foreign_count` is 1 in every current place row, and each place has exactly one bookmark, so counting the bookmarks gives the same 1 and stays right if a page is ever bookmarked twice. The `guid` of a bookmark is `bm` with its id, padded with underscores to twelve characters, and a root's is its name padded the same way. `leftJustified` does both, and `bm7_________` and `toolbar_____` come out unchanged.

The legacy shape needs the same treatment with fewer columns. Its place rows hold only id, address and title, and its bookmark rows stop at the title, so `legacySql` writes just those. `moz_bookmarks_roots` repeats the root ids under names, and the annotation in `moz_items_annos` refers to folder 6 by number. If I left either as text, inserting a bookmark could leave them pointing at the wrong row. Each root therefore carries its name, and a folder may carry a feed address, from which the roots table and the annotation are written.

I generate SQL text and pass it to the existing `Database::exec`, instead of adding prepared statements with bound values. The rows go in as one multi-row INSERT per table, as they do now, and failures take the same path to false. The price is that text has to be quoted, so a helper doubles any single quote inside it. The current titles hold none, but the next one might. A separator's title is written as NULL because of its type and not because its text is empty, since the root folder has an empty title that has to stay an empty string.

The schema scripts keep everything that is not a place, bookmark, root or annotation row, including the two `moz_origins` rows and the `moz_meta` row. Origins are still passed as ids 1 and 2: there are only two, they stand right beside the tables, and their link to places is not a matter of nesting. The page size pragma still comes before the current schema, and the rows come after it, so the order that matters for the page size is untouched.

Nothing changes for callers in how they call the function. The seed generator passes a page size of 4096 and the tests use the default, and the signature stays. On failure the function still returns false. If the rows fail after the schema has succeeded, the file holds tables with missing rows, and the comment above the function should say so.

A test that pins this down would open the current store and compare id, type, fk, parent, position, title and guid of all eighteen bookmarks with today's tuples, and check each `rev_host` against its place's host reversed. For the legacy store it would check the nine bookmarks, the five named roots, and that the annotation's `item_id` is the id of Latest Headlines, which is 6.

@@ -2,21 +2,27 @@
  * Builds made-up bookmark stores in the shapes of Chromium, Safari and Firefox, for tests to read
  * back. The Chromium ones are JSON texts handed out as bytes. The Safari ones are put together
  * from nested maps and encoded as a property list, with identifiers drawn from one counter that
- * starts afresh on each call. The Firefox ones are written to disk as SQLite databases by running
- * a fixed script. A failure comes back as empty bytes or false, so a caller has to check the
- * result before relying on the content.
+ * starts afresh on each call. The Firefox ones are written to disk as SQLite databases: a fixed
+ * script makes the tables, and the rows for places and bookmarks are worked out from nested items.
+ * A failure comes back as empty bytes or false, so a caller has to check the result before relying
+ * on the content.
  */
 #include "support/BrowserFiles.h"
 
 #include "platform/plist/Plist.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace browserfiles {
 
@@ -435,7 +441,177 @@
     bool m_ok = false;
 };
 
-// Firefox's own statements for today's tables, trimmed of indexes it does not need here.
+// The values of moz_bookmarks.type that the stores here use.
+enum ItemType { linkItem = 1, folderItem = 2, separatorItem = 3 };
+
+// Something in a folder, before it has an id, a parent or a position. A folder holds its items in
+// order, so a store is written down in the nesting a reader should find. A place of 0 means none.
+struct Item {
+    ItemType type;
+    QString title;
+    int place;
+    QString feed;
+    std::vector<Item> children;
+};
+
+// The place is a number that Rows::addPlace() returned. The title is the bookmark's own and may
+// differ from the place's.
+Item bookmark(const QString& title, int place) {
+    return {linkItem, title, place, {}, {}};
+}
+
+// A feed address marks a live folder. Only the legacy tables have room for it.
+Item folder(const QString& title, const std::vector<Item>& children, const QString& feed = {}) {
+    return {folderItem, title, 0, feed, children};
+}
+
+Item separator() {
+    return {separatorItem, {}, 0, {}, {}};
+}
+
+// A text as an SQL literal. Single quotes inside it are doubled, so a title may hold one.
+QByteArray quoted(const QString& text) {
+    return "'" + text.toUtf8().replace("'", "''") + "'";
+}
+
+// The id of another row, or NULL where 0 stands for no row.
+QByteArray reference(int id) {
+    return id ? QByteArray::number(id) : QByteArray("NULL");
+}
+
+// What moz_places.rev_host holds: the host backwards with a full stop after it. A place: query has
+// no host and gets NULL.
+QByteArray reversedHost(const QString& address) {
+    QString host = QUrl(address).host();
+    if (host.isEmpty())
+        return "NULL";
+    std::reverse(host.begin(), host.end());
+    host += QLatin1Char('.');
+    return quoted(host);
+}
+
+QByteArray row(const QByteArrayList& values) {
+    return '(' + values.join(", ") + ')';
+}
+
+// The target is a table's name, followed by the columns in brackets unless the rows fill them all.
+QByteArray insertInto(const char* target, const QByteArrayList& rows) {
+    return QByteArray("INSERT INTO ") + target + " VALUES " + rows.join(", ") + ";\n";
+}
+
+// Gives places and bookmarks their numbers and writes them as SQL. Ids count from 1 in the order
+// of adding, separately for the two tables; positions count from 0 within each parent.
+class Rows {
+public:
+    // Returns the new place's id. The origin is an id in moz_origins, or 0 for none. The same
+    // address may be added twice and then has two places.
+    int addPlace(const QString& address, const QString& title, int origin = 0) {
+        const int id = int(m_places.size()) + 1;
+        m_places.push_back({id, address, title, origin, 0});
+        return id;
+    }
+    // Returns the new folder's id. The name is what identifies the root whatever its title is: the
+    // current tables get it as the guid, the legacy ones in moz_bookmarks_roots.
+    int addRoot(const QString& name, const QString& title, int parent) {
+        return add(folder(title, {}), parent, name);
+    }
+    // Puts the items after those the folder already has. What a subfolder holds is numbered right
+    // after the subfolder itself, before the item that follows it.
+    void fill(int parent, const std::vector<Item>& items) {
+        for (const Item& item : items)
+            fill(add(item, parent, {}), item.children);
+    }
+
+    // The rows for currentSchema, which has no table for feeds.
+    QByteArray currentSql() const {
+        QByteArrayList places;
+        for (const Place& place : m_places)
+            places << row({QByteArray::number(place.id), quoted(place.address),
+                           quoted(place.title), reversedHost(place.address),
+                           quoted(QStringLiteral("pl%1").arg(place.id)),
+                           QByteArray::number(place.bookmarks), reference(place.origin)});
+        QByteArrayList bookmarks;
+        for (const Bookmark& entry : m_bookmarks) {
+            const QString name =
+                entry.root.isEmpty() ? QStringLiteral("bm%1").arg(entry.id) : entry.root;
+            // Every guid is twelve characters long.
+            const QString guid = name.leftJustified(12, QLatin1Char('_'));
+            bookmarks << row(sharedValues(entry) + QByteArrayList{"1", "1", quoted(guid)});
+        }
+        return insertInto("moz_places (id, url, title, rev_host, guid, foreign_count, origin_id)",
+                          places) +
+               insertInto("moz_bookmarks (id, type, fk, parent, position, title, dateAdded, "
+                          "lastModified, guid)",
+                          bookmarks);
+    }
+
+    // The rows for legacySchema. The roots and the feeds refer to bookmarks by id, so they are
+    // written from the same entries.
+    QByteArray legacySql() const {
+        QByteArrayList places;
+        for (const Place& place : m_places)
+            places << row(
+                {QByteArray::number(place.id), quoted(place.address), quoted(place.title)});
+        QByteArrayList bookmarks, roots, feeds;
+        for (const Bookmark& entry : m_bookmarks) {
+            bookmarks << row(sharedValues(entry));
+            if (!entry.root.isEmpty())
+                roots << row({quoted(entry.root), QByteArray::number(entry.id)});
+            if (!entry.feed.isEmpty())
+                feeds << row({QByteArray::number(entry.id), "1", quoted(entry.feed)});
+        }
+        return insertInto("moz_places (id, url, title)", places) +
+               insertInto("moz_bookmarks (id, type, fk, parent, position, title)", bookmarks) +
+               insertInto("moz_bookmarks_roots", roots) +
+               insertInto("moz_items_annos (item_id, anno_attribute_id, content)", feeds);
+    }
+
+private:
+    struct Place {
+        int id;
+        QString address;
+        QString title;
+        int origin;
+        int bookmarks; // how many refer to it, for foreign_count
+    };
+    struct Bookmark {
+        int id;
+        ItemType type;
+        QString title;
+        int place;
+        int parent;
+        int position;
+        QString root; // empty for all but the roots
+        QString feed;
+    };
+
+    int add(const Item& item, int parent, const QString& root) {
+        if (item.place)
+            ++m_places.at(size_t(item.place - 1)).bookmarks;
+        const int id = int(m_bookmarks.size()) + 1;
+        const int position = m_filled[parent]++;
+        m_bookmarks.push_back(
+            {id, item.type, item.title, item.place, parent, position, root, item.feed});
+        return id;
+    }
+    // The first six columns, which both schemas have. Only a separator has no title at all; the
+    // root folder's is an empty text.
+    static QByteArrayList sharedValues(const Bookmark& entry) {
+        return {QByteArray::number(entry.id),
+                QByteArray::number(int(entry.type)),
+                reference(entry.place),
+                QByteArray::number(entry.parent),
+                QByteArray::number(entry.position),
+                entry.type == separatorItem ? QByteArray("NULL") : quoted(entry.title)};
+    }
+
+    std::vector<Place> m_places;
+    std::vector<Bookmark> m_bookmarks;
+    QHash<int, int> m_filled; // the next free position in each parent
+};
+
+// Firefox's own statements for today's tables, trimmed of indexes it does not need here. The
+// places and bookmarks come from currentRows().
 const char* const currentSchema = R"(
 PRAGMA journal_mode = WAL;
 PRAGMA user_version = 53;
@@ -461,36 +637,6 @@
 CREATE TABLE moz_meta (key TEXT PRIMARY KEY, value NOT NULL) WITHOUT ROWID;
 INSERT INTO moz_origins VALUES (1, 'https://', 'fedoraproject.org', 100, 0, NULL, 0);
 INSERT INTO moz_origins VALUES (2, 'https://', 'news.example', 50, 0, NULL, 0);
-INSERT INTO moz_places (id, url, title, rev_host, guid, foreign_count, origin_id) VALUES
-  (1, 'https://fedoraproject.org/', 'Fedora', 'gro.tcejoraprodef.', 'pl1', 1, 1),
-  (2, 'https://docs.fedoraproject.org/', 'Docs', 'gro.tcejoraprodef.scod.', 'pl2', 1, 1),
-  (3, 'https://fedoraproject.org/', 'Fedora', 'gro.tcejoraprodef.', 'pl3', 1, 1),
-  (4, 'place:sort=8&maxResults=10', 'Most Visited', NULL, 'pl4', 1, NULL),
-  (5, 'https://ask.fedoraproject.org/', 'Ask', 'gro.tcejoraprodef.ksa.', 'pl5', 1, 1),
-  (6, 'https://news.example/a', 'A', 'elpmaxe.swen.', 'pl6', 1, 2),
-  (7, 'https://news.example/b', 'B', 'elpmaxe.swen.', 'pl7', 1, 2),
-  (8, 'https://loose.example/', 'Loose', 'elpmaxe.esool.', 'pl8', 1, NULL),
-  (9, 'https://menu.example/', 'Menu', 'elpmaxe.unem.', 'pl9', 1, NULL);
-INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, dateAdded, lastModified, guid)
-VALUES
-  (1, 2, NULL, 0, 0, '', 1, 1, 'root________'),
-  (2, 2, NULL, 1, 0, 'menu', 1, 1, 'menu________'),
-  (3, 2, NULL, 1, 1, 'toolbar', 1, 1, 'toolbar_____'),
-  (4, 2, NULL, 1, 2, 'tags', 1, 1, 'tags________'),
-  (5, 2, NULL, 1, 3, 'unfiled', 1, 1, 'unfiled_____'),
-  (6, 2, NULL, 1, 4, 'mobile', 1, 1, 'mobile______'),
-  (7, 1, 8, 3, 0, 'Loose', 1, 1, 'bm7_________'),
-  (8, 2, NULL, 3, 1, 'Projects', 1, 1, 'bm8_________'),
-  (9, 1, 1, 8, 0, 'Fedora', 1, 1, 'bm9_________'),
-  (10, 3, NULL, 8, 1, NULL, 1, 1, 'bm10________'),
-  (11, 1, 2, 8, 2, 'Docs', 1, 1, 'bm11________'),
-  (12, 1, 4, 8, 3, 'Most Visited', 1, 1, 'bm12________'),
-  (13, 1, 3, 8, 4, 'Fedora again', 1, 1, 'bm13________'),
-  (14, 1, 5, 8, 5, 'Ask', 1, 1, 'bm14________'),
-  (15, 2, NULL, 3, 2, 'News', 1, 1, 'bm15________'),
-  (16, 1, 6, 15, 0, 'A', 1, 1, 'bm16________'),
-  (17, 1, 7, 15, 1, 'B', 1, 1, 'bm17________'),
-  (18, 1, 9, 2, 0, 'Menu', 1, 1, 'bm18________');
 INSERT INTO moz_meta VALUES ('origin_frecency_count', 2);
 )";
 
@@ -511,20 +657,59 @@
   anno_attribute_id INTEGER, mime_type VARCHAR(32) DEFAULT NULL, content LONGVARCHAR,
   flags INTEGER DEFAULT 0, expiration INTEGER DEFAULT 0, type INTEGER DEFAULT 0,
   dateAdded INTEGER DEFAULT 0, lastModified INTEGER DEFAULT 0);
-INSERT INTO moz_places (id, url, title) VALUES
-  (1, 'https://www.mozilla.org/', 'Mozilla'),
-  (2, 'http://en-us.fxfeeds.mozilla.com/en-US/firefox/headlines.xml', 'Headlines'),
-  (3, 'place:folder=BOOKMARKS_MENU&sort=12&maxResults=10', 'Recently Bookmarked');
-INSERT INTO moz_bookmarks (id, type, fk, parent, position, title) VALUES
-  (1, 2, NULL, 0, 0, ''), (2, 2, NULL, 1, 0, 'Bookmarks Menu'),
-  (3, 2, NULL, 1, 1, 'Bookmarks Toolbar'), (4, 2, NULL, 1, 2, 'Tags'),
-  (5, 2, NULL, 1, 3, 'Unsorted Bookmarks'), (6, 2, NULL, 3, 0, 'Latest Headlines'),
-  (7, 1, 1, 6, 0, 'Mozilla'), (8, 3, NULL, 3, 1, NULL), (9, 1, 3, 3, 2, 'Recently Bookmarked');
-INSERT INTO moz_bookmarks_roots VALUES ('places', 1), ('menu', 2), ('toolbar', 3),
-  ('tags', 4), ('unfiled', 5);
-INSERT INTO moz_items_annos (item_id, anno_attribute_id, content) VALUES
-  (6, 1, 'http://en-us.fxfeeds.mozilla.com/en-US/firefox/headlines.xml');
 )";
+
+// The origins 1 and 2 are the ones currentSchema inserts. The roots are added before anything is
+// put into them, so they have the lowest ids.
+Rows currentRows() {
+    Rows rows;
+    const int fedora = rows.addPlace("https://fedoraproject.org/", "Fedora", 1);
+    const int docs = rows.addPlace("https://docs.fedoraproject.org/", "Docs", 1);
+    const int fedoraAgain = rows.addPlace("https://fedoraproject.org/", "Fedora", 1);
+    const int mostVisited = rows.addPlace("place:sort=8&maxResults=10", "Most Visited");
+    const int ask = rows.addPlace("https://ask.fedoraproject.org/", "Ask", 1);
+    const int newsA = rows.addPlace("https://news.example/a", "A", 2);
+    const int newsB = rows.addPlace("https://news.example/b", "B", 2);
+    const int loose = rows.addPlace("https://loose.example/", "Loose");
+    const int menuPage = rows.addPlace("https://menu.example/", "Menu");
+
+    const int root = rows.addRoot("root", "", 0);
+    const int menu = rows.addRoot("menu", "menu", root);
+    const int toolbar = rows.addRoot("toolbar", "toolbar", root);
+    rows.addRoot("tags", "tags", root);
+    rows.addRoot("unfiled", "unfiled", root);
+    rows.addRoot("mobile", "mobile", root);
+
+    rows.fill(toolbar,
+              {bookmark("Loose", loose),
+               folder("Projects", {bookmark("Fedora", fedora), separator(), bookmark("Docs", docs),
+                                   bookmark("Most Visited", mostVisited),
+                                   bookmark("Fedora again", fedoraAgain), bookmark("Ask", ask)}),
+               folder("News", {bookmark("A", newsA), bookmark("B", newsB)})});
+    rows.fill(menu, {bookmark("Menu", menuPage)});
+    return rows;
+}
+
+// The feed's address is a place too, though no bookmark refers to it.
+Rows legacyRows() {
+    Rows rows;
+    const QString feed =
+        QStringLiteral("http://en-us.fxfeeds.mozilla.com/en-US/firefox/headlines.xml");
+    const int mozilla = rows.addPlace("https://www.mozilla.org/", "Mozilla");
+    rows.addPlace(feed, "Headlines");
+    const int recent = rows.addPlace("place:folder=BOOKMARKS_MENU&sort=12&maxResults=10",
+                                     "Recently Bookmarked");
+
+    const int root = rows.addRoot("places", "", 0);
+    rows.addRoot("menu", "Bookmarks Menu", root);
+    const int toolbar = rows.addRoot("toolbar", "Bookmarks Toolbar", root);
+    rows.addRoot("tags", "Tags", root);
+    rows.addRoot("unfiled", "Unsorted Bookmarks", root);
+
+    rows.fill(toolbar, {folder("Latest Headlines", {bookmark("Mozilla", mozilla)}, feed),
+                        separator(), bookmark("Recently Bookmarked", recent)});
+    return rows;
+}
 
 } // namespace
 
@@ -533,14 +718,15 @@
 // change. SQLite ignores a size that is not a power of two from 512 to 65536 without an error, so
 // true does not prove that it took. In the current data, Projects holds a row of type 3 with
 // neither place nor title, a place: query, and two bookmarks whose separate places share one
-// address. The database is closed before the caller gets the answer.
+// address. The rows go in after the tables, so a failure among them leaves a file with its tables
+// but without some or all of its rows. The database is closed before the caller gets the answer.
 bool writeFirefoxPlaces(const QString& path, Firefox shape, int pageSize) {
     Database db(path);
     if (shape == Firefox::legacy)
-        return db.exec(legacySchema);
+        return db.exec(legacySchema) && db.exec(legacyRows().legacySql());
     // Set before anything is written, or it does not take.
     return db.exec(QByteArray("PRAGMA page_size = ") + QByteArray::number(pageSize) + ';') &&
-           db.exec(currentSchema);
+           db.exec(currentSchema) && db.exec(currentRows().currentSql());
 }
 
 } // namespace browserfiles
